The SipHash tests repeat their setup. The published 2-4 checks spell out the same round counts, reference key and counter message in each call. The 128-bit 1-3 table writes its keys as full literals row after row, including the reference key that already has names. The 128-bit published check also packs digest bytes inside its loop and compares them with memcmp, so a mismatch does not show the bytes. Please remove this repetition and make that comparison direct, so that the digest bytes appear on failure. Inputs, expected values and checks must stay the same.

The tests pin SipHash results, so what matters in them is the pairing of an input with an expected value. At present that pairing is surrounded by setup that is written out repeatedly. The three calls that check the published 2-4 vectors each pass 2, 4, kRefK0, kRefK1 and counting of some length, and only the length differs. A reader has to compare the argument lists to confirm that, and a slip in one of them would look like a fault in the hash.

The 128-bit 1-3 table has the same problem with its keys. The word 0x0123456789abcdefull stands in four rows and again in the sip13_128 check after the loop. The last two rows spell out 0x0706050403020100ull and 0x0f0e0d0c0b0a0908ull, which are exactly the values of kRefK0 and kRefK1. Nothing in the table says that these rows use the reference key, so the reader has to match sixteen digits by eye.

The third awkward part is the loop over the published 128-bit vectors. It computes a Hash128, declares a raw 16-byte buffer, fills the buffer in an inner loop and passes it to memcmp. The actual check is the last statement, after the byte-order work. It also asserts only that memcmp returns 0, so a failure prints the return value of memcmp and the message length, but not the digest that was produced.

I put the byte-order step into a small helper, output_bytes, which turns a Hash128 into a std::array of 16 bytes. If the expected rows have the same array type, EXPECT_EQ can compare the two directly, and GoogleTest prints both sequences when they differ. The rows themselves need no change, because a braced list of sixteen values initializes a std::array just as it initializes a row of the present two-dimensional array. With memcmp gone, the cstring include gives way to array.

For the 2-4 setup I add two one-line functions, sip24_128 and sip24_64, which take only the message length. The names follow sip13_128 from the header, but these functions fix the key and the message pattern as well, so a comment has to say so. One function with a width parameter would not fit, because hash128 returns a Hash128 and hash64 returns a plain 64-bit word. The temporary vector from counting still lives until the end of the full expression that contains the hash call, so the span the hash receives stays valid, as it does in the present calls.

For the table I considered a key struct that holds both words. It would change the shape of Case and the hash128 call in the loop, and the call would then have to unpack the struct again. Named words are enough: the rows can use kRefK0 and kRefK1 as they are, and one new constant, kSampleK1, covers the repeated second word. The zero words become a plain 0. It is a constant expression, so it converts to std::uint64_t inside braces without a narrowing error, and the value passed to the hash is the same.

I leave the hex messages in the table exactly as they are. Some of them follow the counter pattern and could be produced by a helper, but the expected values come from a separate reference, and it is useful to see the input beside them as literal text. The comment above the rows about a zero first key word also stays correct, because only the spelling of the keys changes.

The empty message in the published 128-bit test shows that the byte order is kept. The low word is 0xe6a825ba047f81a3. Today the inner loop shifts it by 0 and stores a3, then shifts it by 8 and stores 81, which agrees with the start of row 0. In output_bytes the same shifts produce the same a3 and 81 at indexes 0 and 1, and the high word again fills indexes 8 to 15. The index becomes std::size_t, and the shift amounts still run from 0 to 56.

The 15-byte case of the 64-bit test works out in the same way. The present line calls hash64 with 2, 4, the reference key and counting(15), and expects 0xa129ca6149be45e5. With the helper, sip24_64(15) passes precisely those arguments and is compared with the same constant. In the table, the row for 6162636465666768 still uses a first word of 0 and a second word of 0x0123456789abcdef, and the later text check still expects the low word 0x9b5285995ec30d4c. Because both now read kSampleK1, their key can no longer drift apart.

No new test case is needed, since the purpose is to state the existing ones with less noise. What has to hold is that every expected value, message and key stays as it is, and that the loop still covers each row through std::size(expected). The message length stays in the failure text, because it identifies the row.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,13 +37,32 @@
 // first word.
 constexpr std::uint64_t kRefK0 = 0x0706050403020100ull, kRefK1 = 0x0f0e0d0c0b0a0908ull;
 
+// The second key word in the 1-3 cases where just the first key word is zero.
+constexpr std::uint64_t kSampleK1 = 0x0123456789abcdefull;
+
+// SipHash-2-4 of the n-byte counting message under the reference key, which is the setup of the
+// published vectors.
+Hash128 sip24_128(std::size_t n) { return hash128(2, 4, kRefK0, kRefK1, counting(n)); }
+std::uint64_t sip24_64(std::size_t n) { return hash64(2, 4, kRefK0, kRefK1, counting(n)); }
+
+// The published vectors are byte strings, so both words are written lowest byte first, low word
+// before high. For the empty message the low word is 0xe6a825ba047f81a3 and its first byte is a3.
+std::array<std::uint8_t, 16> output_bytes(const Hash128& h) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(h.low >> (8 * i));
+    bytes[8 + i] = static_cast<std::uint8_t>(h.high >> (8 * i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The algorithm's published SipHash-2-4 vectors (key 00..0f, message 00..n-1) pin the
 // round function and both finalizations; the 1-3 variant differs only in round counts.
 TEST(SipHash, PublishedSipHash24Vectors128) {
   // Row n is the digest of the n-byte message, so new rows must be added in order of length.
-  const std::uint8_t expected[][16] = {
+  const std::array<std::uint8_t, 16> expected[] = {
       {0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6, 0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55, 0x02, 0x93},
       {0xda, 0x87, 0xc1, 0xd8, 0x6b, 0x99, 0xaf, 0x44, 0x34, 0x76, 0x59, 0x11, 0x9b, 0x22, 0xfc, 0x45},
       {0x81, 0x77, 0x22, 0x8d, 0xa4, 0xa4, 0x5d, 0xc7, 0xfc, 0xa3, 0x8b, 0xde, 0xf6, 0x0a, 0xff, 0xe4},
@@ -51,23 +70,14 @@
       {0xf8, 0x81, 0x64, 0xc1, 0x2d, 0x9c, 0x8f, 0xaf, 0x7d, 0x0f, 0x6e, 0x7c, 0x7b, 0xcd, 0x55, 0x79},
       {0x13, 0x68, 0x87, 0x59, 0x80, 0x77, 0x6f, 0x88, 0x54, 0x52, 0x7a, 0x07, 0x69, 0x0e, 0x96, 0x27},
   };
-  for (std::size_t n = 0; n < std::size(expected); ++n) {
-    const Hash128 h = hash128(2, 4, kRefK0, kRefK1, counting(n));
-    std::uint8_t bytes[16];
-    // The vectors are byte strings, so both words are written lowest byte first, low word before
-    // high. In row 0 the low word is 0xe6a825ba047f81a3 and its first byte is a3.
-    for (int i = 0; i < 8; ++i) {
-      bytes[i] = static_cast<std::uint8_t>(h.low >> (8 * i));
-      bytes[8 + i] = static_cast<std::uint8_t>(h.high >> (8 * i));
-    }
-    EXPECT_EQ(0, std::memcmp(bytes, expected[n], 16)) << "message length " << n;
-  }
+  for (std::size_t n = 0; n < std::size(expected); ++n)
+    EXPECT_EQ(output_bytes(sip24_128(n)), expected[n]) << "message length " << n;
 }
 
 TEST(SipHash, PublishedSipHash24Vectors64) {
-  EXPECT_EQ(hash64(2, 4, kRefK0, kRefK1, counting(0)), 0x726fdb47dd0e0e31ull);
+  EXPECT_EQ(sip24_64(0), 0x726fdb47dd0e0e31ull);
   // 15 bytes make one whole word and a 7-byte tail, the longest tail the last word can hold.
-  EXPECT_EQ(hash64(2, 4, kRefK0, kRefK1, counting(15)), 0xa129ca6149be45e5ull);
+  EXPECT_EQ(sip24_64(15), 0xa129ca6149be45e5ull);
 }
 
 // SipHash-1-3-64 under a zero key is CPython's hash of bytes with PYTHONHASHSEED=0.
@@ -95,19 +105,16 @@
   // Rows with a zero first key word have the key shape used by the perfect hash. The last row is
   // 64 bytes, eight whole words with no tail.
   const Case cases[] = {
-      {0x0000000000000000ull, 0x0000000000000000ull, "", 0x2134935d61d9b40dull, 0xb91c5ed031fb3303ull},
-      {0x0000000000000000ull, 0x0000000000000000ull, "61", 0x3710b5e872fbf647ull, 0x5fcd71c255370408ull},
-      {0x0000000000000000ull, 0x0000000000000000ull, "2f696e6465782e68746d6c", 0xecabb3e71ab20ea2ull,
-       0x79047665bb50211aull},
-      {0x0000000000000000ull, 0x0123456789abcdefull, "", 0x0643983a421fa00full, 0x69e67b150e589305ull},
-      {0x0000000000000000ull, 0x0123456789abcdefull, "6162636465666768", 0x9b5285995ec30d4cull, 0x43189a76c3d950beull},
-      {0x0000000000000000ull, 0x0123456789abcdefull,
-       "2f5f6e6578742f7374617469632f6368756e6b732f336130717a637a62666c3034302e6a73", 0xa7a91e7f1f66c021ull,
-       0x10f2af14d29c4e44ull},
-      {0x0000000000000000ull, 0x0123456789abcdefull, "000102030405060708090a0b0c0d0e", 0xbab7284c075ea06aull,
-       0x6189cbcc88ea6415ull},
-      {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, "", 0xbea58827b2bc7ee7ull, 0x013030dd6adb62fdull},
-      {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull,
+      {0, 0, "", 0x2134935d61d9b40dull, 0xb91c5ed031fb3303ull},
+      {0, 0, "61", 0x3710b5e872fbf647ull, 0x5fcd71c255370408ull},
+      {0, 0, "2f696e6465782e68746d6c", 0xecabb3e71ab20ea2ull, 0x79047665bb50211aull},
+      {0, kSampleK1, "", 0x0643983a421fa00full, 0x69e67b150e589305ull},
+      {0, kSampleK1, "6162636465666768", 0x9b5285995ec30d4cull, 0x43189a76c3d950beull},
+      {0, kSampleK1, "2f5f6e6578742f7374617469632f6368756e6b732f336130717a637a62666c3034302e6a73",
+       0xa7a91e7f1f66c021ull, 0x10f2af14d29c4e44ull},
+      {0, kSampleK1, "000102030405060708090a0b0c0d0e", 0xbab7284c075ea06aull, 0x6189cbcc88ea6415ull},
+      {kRefK0, kRefK1, "", 0xbea58827b2bc7ee7ull, 0x013030dd6adb62fdull},
+      {kRefK0, kRefK1,
        "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f",
        0x36a54a4bf2de5312ull, 0xc2666aba59a7c84eull},
   };
@@ -118,5 +125,5 @@
   }
   // The text wrapper must give the same low word as the row for "6162636465666768", which spells
   // the same eight characters.
-  EXPECT_EQ(sip13_128(0, 0x0123456789abcdefull, "abcdefgh").low, 0x9b5285995ec30d4cull);
+  EXPECT_EQ(sip13_128(0, kSampleK1, "abcdefgh").low, 0x9b5285995ec30d4cull);
 }
